The corrupt-stream test for the row tree claims that no record is applied before the error, but its check would still pass if the first record had been. Its "cut in a name" case also cuts elsewhere. Both should test what they say, so partial application cannot go unnoticed.

The test spoils a stream whose records are b and then a, reads it into a target holding a b, and expects a b afterwards. The comment says this proves that not even the first record was applied. It does not, because a top-level record moves its row to the end of the list. Applying only the record for b to a b gives a b again, so a reader that moved b and then raised EReadError would satisfy both checks.

The case labelled "cut in a name" has a related flaw. The first name starts at offset 20 and is one byte long, so the second record starts at 21. Resizing to 22 therefore keeps the whole first name plus one byte of the second record's size field. That is a useful case with the wrong label, so I keep it under an accurate one. For the missing case I cut at 33: the second record's three integers fill offsets 21 to 32, and its one-byte name would come next. The first record is then complete and the second lacks just its name, which is where a reader that applies records as it goes would have moved something already.

For the target I considered simply starting from b a. The first record alone would turn that into a b, which is detectable, but both records together would restore b a and hide a late failure. A third row z, which the stream does not name, closes that hole. From b a z, the first record gives a z b and both give z b a, so b a z remains only if nothing has moved.

I also read the unspoilt stream into the same starting order and expect z b a. This pins down that the chosen order really is sensitive to the records. The control's header promises that an unreadable stream raises before anything moves, so the stricter expectations should hold without any change to the control. The total-length check that follows is independent of this and stays as it is.

@@ -205,9 +205,11 @@
     for (int i = 0; i < 4; ++i) b[at + i] = Byte(v >> (8 * i));
   };
   // Offsets follow the layout of the good stream: total length at 0, top count at 4, then the
-  // first record with its size at 8, child count at 12, name length at 16 and name from 20.
+  // first record with its size at 8, child count at 12, name length at 16 and name from 20. That
+  // name is one byte, so the second record starts at 21 and its own name is the byte at 33.
   const Case cases[] = {
-      {"cut in a name", [](std::vector<Byte>& b) { b.resize(22); }},
+      {"cut in the second record's size", [](std::vector<Byte>& b) { b.resize(22); }},
+      {"cut before the second record's name", [](std::vector<Byte>& b) { b.resize(33); }},
       {"huge top count", [&](std::vector<Byte>& b) { put(b, 4, 0x7FFFFFFF); }},
       {"negative top count", [&](std::vector<Byte>& b) { put(b, 4, 0xFFFFFFFF); }},
       {"record size below 8", [&](std::vector<Byte>& b) { put(b, 8, 4); }},
@@ -221,12 +223,16 @@
     c.spoil(bad);
     // Keep the total length consistent with what is there, so the body itself is what is wrong.
     put(bad, 0, static_cast<uint32_t>(bad.size() - 4));
-    auto* target = MakeControl({"a", "b"});
+    // Each record moves its row to the end, so b has to start in front for its record to show. The
+    // row z, which no record names, keeps both records together from restoring the first order.
+    auto* target = MakeControl({"b", "a", "z"});
     EXPECT_THROW(Read(target, bad), EReadError) << c.what;
-    // The unspoilt stream would give "b a", so finding "a b" proves that not even the first record
-    // was applied.
-    EXPECT_EQ(Shape(target), "a b") << c.what;
-  }
+    EXPECT_EQ(Shape(target), "b a z") << c.what;
+  }
+  // The unspoilt stream does rearrange these rows: a z b after the record for b, then z b a.
+  auto* whole = MakeControl({"b", "a", "z"});
+  Read(whole, good);
+  EXPECT_EQ(Shape(whole), "z b a");
   // A total length beyond the stream is refused too.
   std::vector<Byte> longer = good;
   put(longer, 0, 5000);
